The layout of a suspect line exists only as bare widths and literal gaps spread over the calls that build it, and nothing checks that they add up to the documented 89 columns or fit the line buffer. Blanks are also appended one at a time, for every short field of every suspect. State the layout of the suspect line in one place, have the build fail when it no longer adds up or a line could outgrow its buffer, and stop filling fields blank by blank. The report and the exports must stay the same byte for byte.

suspect_line builds its line strictly from left to right. It calls add_fixed(name, 8), adds a ".", calls add_fixed(values.ext, 3), adds two blanks, and so on to the 40 characters of the description. Each width but the date's is a bare number in a call, and each gap is a literal between two calls. The position of a field is therefore the sum of everything appended before it, and no line of code states that position.

The header documents the result as an 89-column line. The present calls do reach 89: 8, 1, 3, 2, 3, 2, 10, 8, 2, 8, 2 and 40 add up to it. But that sum exists only on paper. If someone widens the directory by two characters, everything still compiles, the date and the description move, and only a test that compares whole lines notices.

The second weakness is the filling. add_fixed copies the text and then loops, calling add(" ") once for each missing character, and add_right_aligned does the same in front of its digits. A description of "Tool" costs one call for the text and 36 more for single blanks. This runs for every suspect, and the rest of the program takes some care over speed, for example by fetching records into the cache ahead of their use.

Both problems have the same cause: the line is appended to, so it has no shape until it is finished. I want to turn that around. The line starts as a complete blank form, with the "." and the two slashes of the date already in place, and each field is written into a column that is known when the program is compiled. Filling then costs one copy of 89 characters, and the layout becomes a set of constants that the compiler can check.

A LineColumn holds a start and a width, and its end() gives the place behind it. Each column is defined from the end of the one before it plus the gap, so a changed width carries through to the later columns without anyone recounting. Name starts at 0, ext at 9, dno at 14, directory at 19, size at 29, filedate at 39 and description at 49, which ends at 89. A static_assert states that 89, so a change of the layout has to be deliberate.

I considered keeping the appending builder and only replacing the blank loops with a fill. That would remove the repeated calls, but the widths would stay scattered and unchecked. I also considered formatting each line straight into the string that append_suspect_line extends. That saves a copy, but the string would have to grow by the longest possible line before the real length is known, which could force an allocation on a caller that reserved exactly enough. It also does nothing for suspect_line itself, which the text export uses directly.

The size field is the one that does not fit a fixed form by itself. add_right_aligned writes a number longer than its width whole, so the date and the description move to the right. I have to keep that, because suspect_line accepts any std::int32_t in values.size. A size read from the table comes from a text of at most 8 characters, so the long case probably never arises from a real table, but a caller that builds MemberValues by hand can reach it.

For that reason the size is put last, after the date and the description are in place. If its text is no longer than the column, the digits are copied so that they end at the column's end, and the blanks of the form stand in front of them. If it is longer, put_whole_number moves everything behind the column to the right by the excess, adds the excess to length, and writes the digits from the column's start. The longest text is the 11 characters of -2147483648, so a line has at most 92 characters. A second static_assert compares that bound with report_line_bytes, which is 100.

The dno field has the opposite rule: only the last characters of the number are kept. add_number_tail does this by writing the digits behind 8 blanks and taking the final width characters, which silently relies on a width of at most 9. put_number_tail copies the smaller of the digit count and the column width, aligned to the column's end. 7 still gives two blanks and a 7, and -1234 still gives 234. The dependence on the 8 blanks disappears.

An ordinary record shows that the two ways agree. Take the name "ALPHA   ", ext "ZIP", dno 7, directory "UTILS", size 123456 and the date 7 March 1994. Today the directory is followed by five single blanks, and the size gets two blanks before its six digits, so the digits stand at 31 to 36. With the form, the directory is copied to 19 and the digits are copied to end just before 37, which is again 31 to 36. The date reads 03/07/94 from 39 on, and the line has 89 characters both ways.

With a size of 123456789 the present code adds no blanks and writes nine digits at 29 to 37, so the date begins at 40 and the line has 90 characters. In the new code the 52 characters behind the size column move from 37 to 38, length becomes 90, and the nine digits fill 29 to 37. The gap opened by the move is exactly the last digit's place, so no stale character remains.

The empty date needs no text of its own any more. Today add_date appends two blanks, a slash, two blanks, a slash and two blanks when there is no date. The same eight characters become blank_date, the form contains them, and put_date returns early. report_title_line uses the same function: it adds the title, adds blank_date, and puts today's digits into the column that begins at the title's size. A static_assert covers the title's length as well.

Short and empty texts deserve a look. put_text uses std::string_view::copy, which copies at most the column's width and copies nothing for an empty view, so the form's blanks remain. That matches what add_fixed does with text.substr(0, width) and its loop. A default MemberValues therefore still gives a line with only the name, the dot, a 0 for each number and the slashes. The form is built by a constant expression, which needs the C++20 versions of std::array::fill and string_view::copy; the headers already use C++20 features such as std::construct_at, so this should be no new demand on the compiler.

Nothing changes for callers: suspect_line and report_title_line keep their signatures and return the same characters and lengths. The tests should pin whole lines rather than single fields: an ordinary record, one with no date and empty texts, a description longer than 40 characters, a dno of more than three characters, a size of exactly 8 digits, and sizes of 9 digits and of -2147483648, the last giving 92 characters. The sums themselves need no test, because a wrong one no longer compiles.

@@ -1,6 +1,7 @@
 #include "dupefinder/suspect_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -30,6 +31,42 @@
 
 constexpr std::string_view report_title = "Duplicate suspects - generated  ";
 constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view blank_date = "  /  /  ";
+constexpr std::size_t longest_number_text = 11; // "-2147483648"
+
+// Where a field stands in its line: its first character, counted from 0, and its width.
+struct LineColumn {
+    std::size_t start;
+    std::size_t width;
+
+    constexpr std::size_t end() const
+    {
+        return start + width;
+    }
+};
+
+// The layout of a suspect line, each column placed behind the one before it.
+constexpr LineColumn name_column{0, 8};
+constexpr LineColumn ext_column{name_column.end() + 1, 3}; // behind the "."
+constexpr LineColumn dno_column{ext_column.end() + 2, 3};
+constexpr LineColumn directory_column{dno_column.end() + 2, 10};
+constexpr LineColumn size_column{directory_column.end(), 8};
+constexpr LineColumn filedate_column{size_column.end() + 2, blank_date.size()};
+constexpr LineColumn description_column{filedate_column.end() + 2, 40};
+constexpr std::size_t suspect_line_width = description_column.end();
+static_assert(suspect_line_width == 89);
+// A size longer than its column lengthens the line; the longest still fits.
+static_assert(suspect_line_width + longest_number_text - size_column.width <= report_line_bytes);
+static_assert(report_title.size() + blank_date.size() <= report_line_bytes);
+
+// A suspect line with all its fields blank.
+constexpr std::array<char, suspect_line_width> suspect_form = [] {
+    std::array<char, suspect_line_width> form{};
+    form.fill(' ');
+    form[name_column.end()] = '.';
+    blank_date.copy(form.data() + filedate_column.start, filedate_column.width);
+    return form;
+}();
 
 void write_block(SuspectReport& report)
 {
@@ -63,7 +100,8 @@
     buffer_bytes(report, bytes);
 }
 
-// Builds a line by appending fixed-width pieces.
+// Builds a line from its blank form, which is added first, by putting the fields into their
+// columns; what a field does not fill stays as the form has it.
 struct LineBuilder : ReportLine {
     void add(std::string_view text)
     {
@@ -71,47 +109,48 @@
         std::memcpy(characters.data() + length, text.data(), count);
         length += count;
     }
-    // The text cut or filled with blanks on the right to the width.
-    void add_fixed(std::string_view text, std::size_t width)
-    {
-        add(text.substr(0, width));
-        for (std::size_t filled = std::min(text.size(), width); filled < width; ++filled)
-            add(" ");
-    }
-    void add_two_digits(int number)
+    // The text from the column's start on, cut to its width.
+    void put_text(LineColumn column, std::string_view text)
+    {
+        text.copy(characters.data() + column.start, column.width);
+    }
+    void put_two_digits(std::size_t start, int number)
     {
         char digits[2] = {static_cast<char>('0' + number / 10),
                           static_cast<char>('0' + number % 10)};
-        add({digits, 2});
-    }
-    // mm/dd/yy, or blanks in place of the digits for the empty date.
-    void add_date(const std::optional<CalendarDate>& date)
-    {
-        if (!date) {
-            add("  /  /  ");
+        std::memcpy(characters.data() + start, digits, sizeof digits);
+    }
+    // The digits of mm/dd/yy around the slashes of blank_date; none for the empty date.
+    void put_date(LineColumn column, const std::optional<CalendarDate>& date)
+    {
+        if (!date)
             return;
+        put_two_digits(column.start, date->month);
+        put_two_digits(column.start + 3, date->day);
+        put_two_digits(column.start + 6, date->year % 100);
+    }
+    // The number right-aligned in the column; of a longer one its last characters.
+    void put_number_tail(LineColumn column, std::int32_t number)
+    {
+        char digits[longest_number_text];
+        std::size_t count = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
+        std::size_t kept = std::min(count, column.width);
+        std::memcpy(characters.data() + column.end() - kept, digits + count - kept, kept);
+    }
+    // The number right-aligned in the column; a longer one whole, and what stands behind the
+    // column moves to the right for it.
+    void put_whole_number(LineColumn column, std::int32_t number)
+    {
+        char digits[longest_number_text];
+        std::size_t count = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
+        if (count > column.width) {
+            std::size_t excess = count - column.width;
+            char* behind = characters.data() + column.end();
+            std::memmove(behind + excess, behind, length - column.end());
+            length += excess;
+            column.width = count;
         }
-        add_two_digits(date->month);
-        add("/");
-        add_two_digits(date->day);
-        add("/");
-        add_two_digits(date->year % 100);
-    }
-    // The number's decimal text behind blanks, its last width characters.
-    void add_number_tail(std::int32_t number, std::size_t width)
-    {
-        char text[16] = "        ";
-        char* end = std::to_chars(text + 8, text + sizeof text, number).ptr;
-        add({end - width, width});
-    }
-    // The number right-aligned in the width; a longer one whole.
-    void add_right_aligned(std::int32_t number, std::size_t width)
-    {
-        char digits[12];
-        std::size_t count = std::to_chars(digits, digits + sizeof digits, number).ptr - digits;
-        for (std::size_t filled = count; filled < width; ++filled)
-            add(" ");
-        add({digits, count});
+        std::memcpy(characters.data() + column.end() - count, digits, count);
     }
 };
 } // namespace
@@ -140,7 +179,8 @@
 {
     LineBuilder title;
     title.add(report_title);
-    title.add_date(today);
+    title.add(blank_date);
+    title.put_date({report_title.size(), blank_date.size()}, today);
     return title;
 }
 
@@ -157,18 +197,15 @@
 ReportLine suspect_line(std::string_view name, const MemberValues& values)
 {
     LineBuilder line;
-    line.add_fixed(name, 8);
-    line.add(".");
-    line.add_fixed(values.ext, 3);
-    line.add("  ");
-    line.add_number_tail(values.dno, 3);
-    line.add("  ");
-    line.add_fixed(values.directory, 10);
-    line.add_right_aligned(values.size, 8);
-    line.add("  ");
-    line.add_date(values.filedate);
-    line.add("  ");
-    line.add_fixed(values.description, 40);
+    line.add({suspect_form.data(), suspect_form.size()});
+    line.put_text(name_column, name);
+    line.put_text(ext_column, values.ext);
+    line.put_number_tail(dno_column, values.dno);
+    line.put_text(directory_column, values.directory);
+    line.put_date(filedate_column, values.filedate);
+    line.put_text(description_column, values.description);
+    // Put last: a size longer than its column moves the fields behind it.
+    line.put_whole_number(size_column, values.size);
     return line;
 }
 
